The start-up notice on the home screen is limited to a third of the screen's height, and a longer notice is simply cut off: the writer can dismiss it but has no way to read the rest. The notice may say that stored data could not be read, so its end matters.

Let a notice that is too long scroll inside its panel, by mouse and by keyboard (arrows, Page Up/Down, Home, End). Tab should stop at the text only while there is something to scroll, with a darker panel border showing the focus. A notice that fits keeps its look, size and Tab order.

The panel's height comes from `placeNotice()`. It asks the panel for the height it needs at width `w`, falls back to the size hint, and then takes the smaller of that and `height() / 3`. The limit itself is reasonable, because the panel floats over the picture and the menu should stay usable. What is missing is any handling of the text that the limit takes away.

In the constructor the text is a plain `QLabel` that sits directly in the panel's row layout. When the panel is lower than the label wants, the layout squeezes the label, and a `QLabel` paints what fits and drops the rest. There is no scroll bar, no ellipsis and no tooltip. The only control beside the text is the "Dismiss" button, and its handler clears `g_startupNotice`, so the unread part is then gone for good.

A screen of 1000 by 600 shows it. There `w` is 900 and the limit is 200. The row has margins of 10 above and below, so about 180 pixels remain for the text. If the wrapped text needs 400 pixels, the panel is 200 high today and roughly the last 220 pixels of text cannot be reached. Making the window taller helps, but a writer on a small display may not have that choice.

I considered raising the limit or dropping it. Either would let a long notice grow over the menu buttons, and some text would still exceed whatever new limit I picked. Eliding the text would be honest about the cut but still withhold the message. A smaller font only shifts the point at which the text overflows. Scrolling within the existing limit is the one option that makes the whole text reachable and leaves the panel's geometry rule alone.

The scrolling part has to report its height the way the label does. A stock `QScrollArea` does not offer height-for-width, so the panel's layout would lose it and `placeNotice()` would drop to the size hint, which has nothing to do with how the text wraps at `w`. I therefore want a small subclass, `NoticeText`, that answers true from `hasHeightForWidth()` and passes `heightForWidth()` on to its label. With no frame of its own, the height it asks for is the height the label asks for.

That keeps short notices as they are. If the text needs 40 pixels on the same screen, the layout still takes the larger of 40 and the button's hint, adds its margins, and stays well below 200. The scroll area is then exactly as high as the row, the label is resized to fill it, and the vertical range is 0, so no bar appears. With the 400-pixel text, the panel is still 200 high, the visible part is still about 180, and the vertical range becomes about 220, or slightly more because the bar narrows the text.

The background needs care. `QScrollArea::setWidget()` switches on the automatic fill of the widget it receives, and the viewport fills itself as well. Both would paint a window-coloured rectangle over the panel's #FFFBF3. I switch both fills off, and the label's has to go off after `setWidget()`, since otherwise that call would turn it on again.

Focus is the less obvious side effect. A scroll area takes Tab focus by default, so every notice, even one of a single line, would gain an extra stop before "Dismiss". That stop would do nothing when the text fits. I start with `Qt::NoFocus` and let the vertical bar's `rangeChanged` signal choose: `Qt::StrongFocus` while the maximum is above 0, and `Qt::NoFocus` otherwise. The connection has to exist before `setWidget()`, because that call already works out a first range, and a later resize that arrived at the same range would not emit the signal.

Using the signal rather than my own calculation in a resize handler also means there is one source of truth. The bar's range already takes account of the label's height at the narrower width once the bar is there. It also follows the window: when the screen grows until the text fits, the Tab stop goes away, and when it shrinks again, the stop comes back.

For the keyboard, the base class already answers the arrows and Page Up and Page Down. It leaves Home and End alone, and these are natural keys in a long text, so `keyPressEvent()` handles those two and hands everything else to the base class. The mouse wheel needs no code here, since the label does not consume it and the scroll area does.

A Tab stop also has to be visible. The program's clickable views draw a ring in ink when they have the focus, but a ring inside the scroll area would run through the first letters, as the text begins right at its edge. Darkening the panel's own border from `PlumColors::fieldBorder` to `PlumColors::ink` avoids that and matches what the theme says of ink, which is also the colour of a focused field's border. The style sheet therefore becomes a function of the focus state. Its unfocused form gives the same colours as today, because `fieldBorder` is the same #D7C4A3 that now stands there as a literal.

For screen readers, the label keeps the notice as its accessible name, and its text stays selectable by mouse and keyboard. The scroll area can now hold the focus itself, so it needs a name of its own, and "Notice text" tells it apart from the panel, which is named "Notice". The label is also still a descendant of the panel, so code that searches the panel recursively for it keeps finding it.

Nothing changes for callers. `host/main.cpp` hands its text to `setStartupNotice()` as before, and `noticePanel()` still returns the same frame. The navigation test waits for that panel to become null after dismissal and expects the shared text to be empty. The dismiss handler stays untouched, and the new widget is a child of the panel, so it is deleted together with it.

A test should open a home screen of fixed size with a notice of a few words and check that the vertical maximum is 0 and that the scroll area does not accept Tab focus. A second case should use several hundred words, check that the panel is no higher than a third of the screen, and then press End and expect the bar at its maximum and Home to bring it back to 0. Enlarging that screen until the text fits should drop the Tab stop again. It is also worth looking once at the panel on a real display, because the missing background fills and the border colour are hard to judge from assertions.

@@ -2,7 +2,8 @@
  * Shows the menu buttons over a backdrop picture and shrinks them as one block when the height is
  * short. The column starts again from full-size metrics at each resize, so one shrink never builds
  * on the last. The notice text lives in a file-wide variable that outlives any one screen; the
- * constructor makes a floating panel from it, and later resizes only move that panel.
+ * constructor makes a floating panel from it, and later resizes only place that panel again. Text
+ * that is too long for the panel scrolls inside it.
  */
 #include "screens/home_screen.h"
 
@@ -21,8 +22,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace plumleaf {
@@ -30,6 +34,72 @@
 constexpr double kFontSize = 13, kPadding = 5, kGap = 5;
 // Read when a screen is constructed, so it has to be set before then to be shown.
 QString g_startupNotice;
+
+// The panel's look; its border turns to ink while the text inside has the focus.
+QString noticeStyle(bool focused)
+{
+    return QStringLiteral("#startupNotice { background: #FFFBF3; border: 1px solid %1; border-radius: 12px; }")
+        .arg((focused ? PlumColors::ink : PlumColors::fieldBorder).name());
+}
+
+// The text of the notice. It asks for the height its text takes, so the panel fits a short notice
+// exactly. Given less than that it scrolls, and only then does Tab stop at it.
+class NoticeText : public QScrollArea {
+public:
+    NoticeText(const QString& text, QWidget* panel) : QScrollArea(panel), m_label(new QLabel(text))
+    {
+        m_label->setWordWrap(true);
+        m_label->setFont(plumBody(15));
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_label->setAccessibleName(text);
+
+        setAccessibleName(QStringLiteral("Notice text"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        // Connected before setWidget(), which already works out a first range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(m_label);
+        // setWidget() makes the label fill its background, and the viewport fills its own; with
+        // both off the panel's colour shows through.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class answers the arrows, Page Up and Page Down, but not these two.
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // A ring around the text itself would touch its first letters, so the panel shows the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->setStyleSheet(noticeStyle(true));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->setStyleSheet(noticeStyle(false));
+    }
+
+private:
+    QLabel* m_label;
+};
 }
 
 // Three full-width buttons with 5-px gaps, centred; when their natural height exceeds the area,
@@ -98,12 +168,8 @@
         m_notice = new QFrame(this);
         m_notice->setObjectName(QStringLiteral("startupNotice"));
         m_notice->setAccessibleName(QStringLiteral("Notice"));
-        m_notice->setStyleSheet(QStringLiteral("#startupNotice { background: #FFFBF3; border: 1px solid #D7C4A3; border-radius: 12px; }"));
-        auto* text = new QLabel(g_startupNotice, m_notice);
-        text->setWordWrap(true);
-        text->setFont(plumBody(15));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setAccessibleName(g_startupNotice);
+        m_notice->setStyleSheet(noticeStyle(false));
+        auto* text = new NoticeText(g_startupNotice, m_notice);
         auto* dismiss = new PlumButton(QStringLiteral("Dismiss"), [this] {
             // Clearing the shared text keeps later home screens from building the panel again.
             g_startupNotice.clear();
@@ -139,7 +205,9 @@
     const int margin = 16;
     const int w = std::max(0, std::min(width() - 2 * margin, 900));
     // A layout without height-for-width answers -1, hence the fallback to the size hint. On a 1000
-    // by 600 screen the panel is 900 wide at x 50 and at most 200 high.
+    // by 600 screen the panel is 900 wide at x 50 and at most 200 high. Text that needs more than
+    // the limit of a third scrolls inside the panel (NoticeText), so the limit hides none of it
+    // for good.
     const int h = std::min(m_notice->heightForWidth(w) > 0 ? m_notice->heightForWidth(w) : m_notice->sizeHint().height(),
                            height() / 3);
     m_notice->setGeometry((width() - w) / 2, height() - h - margin, w, h);
